The star matching tests only place the exposure at the reference exposure's own scale. Nothing checks that a slightly magnified or reduced exposure is still matched, or that one of clearly another size, or a mirrored one, is refused. The documented 10 % limit on scale can therefore break unnoticed. Please cover both sides of that limit and the mirrored case, with exact star positions so that a failure points at the matching and not at detection. Where no match is expected, also check that the transform is the identity and that the seeds equal the given points.

The gap starts in `truth`, which defines where a star of the reference exposure lies in the exposure. It turns a position by `kAngle` about the frame's centre and adds `kShiftX` and `kShiftY`. There is no magnification in it, so whatever is placed through `truth` keeps the reference scale of 1.

`StarTransform` does carry a scale, and `matchStars` documents that it must stay within 10 % of 1. It also says that exposures of another size and mirrored ones are not matched. If the matcher ignored scale altogether, positions from `truth` would still agree with it, because the right answer is always 1. If its size limit vanished, they would not show that either.

The smallest way in is an optional `scale` parameter on `truth`, defaulting to 1.0 and multiplied into the cosine and sine. The turn and the magnification then share the same centre, and the two lines that compute `u` and `v` need no change. Calls with four arguments get the same numbers as before, since multiplying by 1.0 is exact.

Take a star at (612, 512), which is 100 pixels right of the centre. Today `truth` puts it at about (785.34, 303.79). With a scale of 1.06 it lands at about (791.34, 304.00), roughly 6 pixels away from there. That is twice the 3 pixel tolerance with which `matchStars` counts stars, so a fit that kept the scale at 1 would lose the stars far from the centre.

I could render a second exposure at another scale and run `autoSeeds` on it. That would mix detection errors into a question that is purely geometric, and it would force loose tolerances. `matchStars` takes two lists of `DetectedStar`, so I can feed it positions directly. A failure then concerns the matching alone, and the tests need no images.

The lists have to look like what `detectStars` delivers. They must be sorted brightest first, because the matcher forms its triangles from the brightest 36 of each list, so I sort the sky by flux and include `<algorithm>` for that. I also keep only stars that lie inside both frames. That way every reference star has an exact partner at the same index, and no coordinate is negative, just as with real detections.

With exact partners the positive test can be strict. At scales 0.94, 1.0 and 1.06 I expect a match in which `matched` equals the length of the reference list. The fitted scale and angle should agree to 1e-6, and every mapped star should fall within 1e-3 pixel of its partner. The number of common stars depends on the seed and the scale, so the test first asserts that there are at least 20. That keeps it from passing on a nearly empty list.

I stay away from exactly 0.9 and 1.1. The header words the limit once for triangle sizes and once for the fitted scale, and rounding at the boundary could tip either one. The values 0.94 and 1.06 are clearly inside, while 0.8 and 1.25 are clearly outside. These four values pin the behaviour without depending on how the boundary itself is treated.

For the mirrored case the scale stays at 1.0 and only `u` is reflected to `kSize - 1 - u`. The star from the example then lies at about (237.66, 303.79), still inside the frame. All side ratios and sizes agree with the reference, so only the turning sense of the triangles tells the two lists apart. This is the one input that exercises that rule by itself.

For the refusals I do not pin which `StarMatchFailure` comes back. Chance similarities between triangles may decide whether the matcher gives up at the voting stage or when it counts agreeing stars, and either reason is legitimate. What must hold is that `found` is false, that a reason with a text is given, and that the transform is the identity, as the comment on `StarMatch` promises. A caller that applied the transform without looking at `found` would otherwise get a doubtful placement.

The test with a noise frame and a frame of unrelated stars already makes the first three of these checks inline, but it does not look at the transform. I move them into a helper, `expectRefused`, which adds the identity check, and use it in both tests. No check is lost, and the two kinds of refusal are held to the same standard.

The seed check in that loop is also thin, since it compares only `a.seeds[0].x`. The default points are (3, 3), (8, 3), (3, 8) and (8, 8), so seeds beginning with (3, 50) would pass today. `AutoSeeds` promises the reference points unchanged when nothing is found, and points beyond `count`, which is 2 here, stay as given in any case. Comparing the whole `ReferenceSet` with `points` states exactly that, and it rejects the (3, 50) example.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,10 +21,11 @@
 constexpr double kShiftX = 173.4, kShiftY = -211.7;
 const double kAngle = 2.0 * std::numbers::pi / 180.0;
 
-// The true placement of the exposure: turned by 2 degrees about the frame's centre, then
-// shifted.
-void truth(double x, double y, double& u, double& v) {
-    const double c = kSize / 2.0, cs = std::cos(kAngle), sn = std::sin(kAngle);
+// The true placement of the exposure: turned by 2 degrees and magnified by `scale` about the
+// frame's centre, then shifted.
+void truth(double x, double y, double& u, double& v, double scale = 1.0) {
+    const double c = kSize / 2.0;
+    const double cs = scale * std::cos(kAngle), sn = scale * std::sin(kAngle);
     u = cs * (x - c) - sn * (y - c) + c + kShiftX;
     v = sn * (x - c) + cs * (y - c) + c + kShiftY;
 }
@@ -82,6 +84,41 @@
 
 bool inFrame(double x, double y, double margin) {
     return x >= margin && y >= margin && x <= kSize - 1 - margin && y <= kSize - 1 - margin;
+}
+
+// The stars common to both frames as detectStars would list them, brightest first, but at
+// their exact positions: entry i of one list is entry i of the other. The exposure is
+// magnified by `scale` and, when asked, mirrored left to right.
+struct StarLists {
+    std::vector<DetectedStar> reference, exposure;
+};
+
+StarLists starLists(double scale, bool mirrored) {
+    SplitMix64 g{4711};
+    std::vector<Star> sky = skyStars(g, 200);
+    std::sort(sky.begin(), sky.end(),
+              [](const Star& a, const Star& b) { return a.flux > b.flux; });
+    StarLists lists;
+    for (const Star& star : sky) {
+        double u = 0, v = 0;
+        truth(star.x, star.y, u, v, scale);
+        if (!inFrame(star.x, star.y, 0) || !inFrame(u, v, 0)) continue;
+        if (mirrored) u = kSize - 1 - u;
+        lists.reference.push_back({star.x, star.y, star.flux, 0.07 * star.flux});
+        lists.exposure.push_back({u, v, star.flux, 0.07 * star.flux});
+    }
+    return lists;
+}
+
+// A refused match gives a reason with a text, and the identity as its transform.
+void expectRefused(const StarMatch& m) {
+    EXPECT_FALSE(m.found) << m.matched;
+    EXPECT_NE(m.failure, StarMatchFailure::None);
+    EXPECT_FALSE(starMatchFailureText(m.failure).empty());
+    EXPECT_EQ(m.transform.shiftX, 0.0);
+    EXPECT_EQ(m.transform.shiftY, 0.0);
+    EXPECT_EQ(m.transform.angle, 0.0);
+    EXPECT_EQ(m.transform.scale, 1.0);
 }
 
 // The reference exposure and the exposure: 5 % of the stars missing in the exposure, as many
@@ -206,6 +243,40 @@
     }
 }
 
+// A scale a few percent off 1 is matched star for star and comes out of the fit.
+TEST(AutoSeeds, MatchesSlightlyScaledExposures) {
+    for (const double scale : {0.94, 1.0, 1.06}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const StarLists lists = starLists(scale, false);
+        ASSERT_GE(lists.reference.size(), 20u);
+        const StarMatch m = matchStars(lists.reference, lists.exposure);
+        ASSERT_TRUE(m.found) << starMatchFailureText(m.failure);
+        EXPECT_EQ(m.matched, static_cast<int>(lists.reference.size()));
+        EXPECT_NEAR(m.transform.scale, scale, 1e-6);
+        EXPECT_NEAR(m.transform.angle, kAngle, 1e-6);
+        for (std::size_t i = 0; i < lists.reference.size(); ++i) {
+            double x = 0, y = 0;
+            m.transform.apply(lists.reference[i].x, lists.reference[i].y, x, y);
+            EXPECT_NEAR(x, lists.exposure[i].x, 1e-3) << "star " << i;
+            EXPECT_NEAR(y, lists.exposure[i].y, 1e-3) << "star " << i;
+        }
+    }
+}
+
+// The same stars at a scale well beyond 10 % off 1, or mirrored, are not matched.
+TEST(AutoSeeds, RefusesOtherSizesAndMirroredExposures) {
+    struct Case {
+        double scale;
+        bool mirrored;
+    };
+    for (const Case& c : {Case{0.8, false}, Case{1.25, false}, Case{1.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " mirrored " << c.mirrored);
+        const StarLists lists = starLists(c.scale, c.mirrored);
+        ASSERT_GE(lists.reference.size(), 20u);
+        expectRefused(matchStars(lists.reference, lists.exposure));
+    }
+}
+
 // No transform rather than a wrong one: a frame of noise (and hot pixels) and a frame of
 // other stars.
 TEST(AutoSeeds, NotFoundWithoutCommonStars) {
@@ -222,10 +293,8 @@
     const ReferenceSet points = defaultReferenceSet();
     for (const Image* img : {&noise, &other}) {
         const AutoSeeds a = autoSeeds(referenceStars, points, 2, *img);
-        EXPECT_FALSE(a.match.found) << a.match.matched;
-        EXPECT_NE(a.match.failure, StarMatchFailure::None);
-        EXPECT_FALSE(starMatchFailureText(a.match.failure).empty());
-        EXPECT_EQ(a.seeds[0].x, points[0].x);
+        expectRefused(a.match);
+        EXPECT_TRUE(a.seeds == points);
     }
 }
 
